Several command line tests can pass although the behaviour they describe is broken. The run limited to named sections does not check which two sections got a flow. The preview test passes if no rows come back, and the calculator list test passes if 01_WASTE_PERCENT is missing from the list. The test for `-o` accepts any output that differs from the project, even one without flows. Make these four tests fail in such cases, so that a regression is noticed. The program already behaves as wanted, and no existing expectation may become weaker.

All four tests have the same weakness: an expectation is either reached only under a condition that nothing verifies, or is looser than the behaviour the test stands for. The program itself needs no change. What has to be fixed is the logic of the tests, so that a wrong result cannot slip through as a pass.

The run with `--names MAIN-01,QUAY-01` counts the rows whose `FLOW_WASTE_PER` is not null and adds up their flows. It then expects a count of 2 and a total of 2000 · 150 · 1.5 · 1.5 / 24 / 3600 / 1000, which is 0.0078125 m³/s. Neither figure says which sections were calculated. If the program put that same total on QUAY-01 and some unrelated section, the count would still be 2 and the sum would still match. I collect the names of the rows that have a flow and compare them with `UnorderedElementsAre("MAIN-01", "QUAY-01")`. In the faulty case the collected list holds one wrong name, and the test fails. The matcher also demands exactly two elements, so the old check on the count is fully contained in it.

I use the unordered matcher rather than `ElementsAre` because the test is about the selection, not about the order in which `get` returns sections. The order given on the command line need not be the order in the project, and I do not want to tie this test to either one.

The preview test has its expectations on the stored values inside two range loops over what `GetValues` returns. For an empty array `[]`, both loop bodies run zero times, so "no flow is stored" and "the parameters are kept" both count as confirmed. I keep each result in a local variable and assert that it has 121 rows before looping. With `[]` the size is 0 and the test stops at the first assertion. The sample network has 121 sections, and rows without a value are probably still returned with null, since both this test and the one with named sections test for null explicitly. An assertion on mere non-emptiness would be weaker, because a result cut down to a single row would still pass.

The calculator test walks the list, checks that the keys ascend, and skips every entry whose key is not `01_WASTE_PERCENT`. A list with one entry under some other key therefore passes without any look at the name, `whole_network`, `preview` or `outputs`. I leave the loop to check the order alone, and then look up the entry with `std::find_if`. If the iterator equals `list.end()`, the test stops with a message that names the key. Otherwise the same four expectations run on the entry found. A boolean set inside the loop would also work, but separating the two concerns reads better and removes the `continue`. The lookup needs `<algorithm>`, so I include it.

I write that assertion as `ASSERT_TRUE(waste != list.end())` and not as `ASSERT_NE`. The latter would ask the test library to print two JSON iterators, which gives nothing useful in a failure message. It also has to be fatal, because the following lines dereference the iterator.

The test for `-o` shows that the project is unchanged, that `a.gpkg` and `b.gpkg` are equal, and that `a.gpkg` differs from the project. A run that stored only its parameters in the output and lost the flows would satisfy all three. I therefore read `FLOW_WASTE_PER` back from `a.gpkg`, assert 121 rows and expect a number in each. Reading `b.gpkg` as well would add nothing, because its bytes are already compared with those of `a.gpkg`.

The new reading comes after the byte comparisons and after the folder listing. Opening a project with `get` should leave no trace, but this test is not the place to depend on that, and the order keeps the existing checks independent of the additional call. I use 121 directly in both tests, since the number belongs to the delivered sample and is easy to read beside the loop it protects.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -71,14 +73,14 @@
                        "MAIN-01,QUAY-01"})
                   .m_code,
               0);
-    int count = 0;
+    std::vector<std::string> calculated;
     double sum = 0.0;
     for (const json& row : GetValues(m_project, "FLOW_WASTE_PER"))
         if (!row.at("FLOW_WASTE_PER").is_null()) {
-            ++count;
+            calculated.push_back(row.at("name").get<std::string>());
             sum += row.at("FLOW_WASTE_PER").get<double>();
         }
-    EXPECT_EQ(count, 2);
+    EXPECT_THAT(calculated, UnorderedElementsAre("MAIN-01", "QUAY-01"));
     EXPECT_NEAR(sum / (2000.0 * 150.0 * 1.5 * 1.5 / 24.0 / 3600.0 / 1000.0), 1.0, 1e-9);
 }
 
@@ -90,9 +92,14 @@
     // 5000 inhabitants growing by 2 % over 30 years: 5000 · 1.02^30
     EXPECT_THAT(ended.m_out, HasSubstr("9056.8079\n"));
     EXPECT_LT(ended.m_out.find("======================\n"), ended.m_out.find("9056.8079"));
-    for (const json& row : GetValues(m_project, "FLOW_WASTE_PER"))
+    // Without the sizes, loops over no rows would pass
+    const json flows = GetValues(m_project, "FLOW_WASTE_PER");
+    ASSERT_EQ(flows.size(), 121u);
+    for (const json& row : flows)
         EXPECT_TRUE(row.at("FLOW_WASTE_PER").is_null());
-    for (const json& row : GetValues(m_project, "FLOW_WASTE_PER_S"))
+    const json kept = GetValues(m_project, "FLOW_WASTE_PER_S");
+    ASSERT_EQ(kept.size(), 121u);
+    for (const json& row : kept)
         EXPECT_TRUE(row.at("FLOW_WASTE_PER_S").is_string());
 }
 
@@ -105,6 +112,12 @@
     EXPECT_TRUE(ReadFile(m_folder / "a.gpkg") == ReadFile(m_folder / "b.gpkg"));
     EXPECT_FALSE(ReadFile(m_folder / "a.gpkg") == before);
     EXPECT_EQ(m_folder.List(), "a.gpkg b.gpkg town.gpkg");
+
+    // The output differs from the project by more than its parameters: every section has its flow
+    const json flows = GetValues(m_folder / "a.gpkg", "FLOW_WASTE_PER");
+    ASSERT_EQ(flows.size(), 121u);
+    for (const json& row : flows)
+        EXPECT_TRUE(row.at("FLOW_WASTE_PER").is_number());
 }
 
 /// The edition of the project decides what the form asks for, and its language how.
@@ -133,11 +146,14 @@
     for (const json& calculator : list) {
         EXPECT_LT(former, calculator.at("key").get<std::string>());
         former = calculator.at("key").get<std::string>();
-        if (former != "01_WASTE_PERCENT")
-            continue;
-        EXPECT_EQ(calculator.at("name"), "Wastewater flow");
-        EXPECT_EQ(calculator.at("whole_network"), false);
-        EXPECT_EQ(calculator.at("preview"), true);
-        EXPECT_EQ(calculator.at("outputs"), (json{"SPECIFIC_FLOW", "FLOW_WASTE_PER"}));
     }
+
+    const auto waste = std::find_if(list.begin(), list.end(), [](const json& calculator) {
+        return calculator.at("key").get<std::string>() == "01_WASTE_PERCENT";
+    });
+    ASSERT_TRUE(waste != list.end()) << "01_WASTE_PERCENT is not listed";
+    EXPECT_EQ(waste->at("name"), "Wastewater flow");
+    EXPECT_EQ(waste->at("whole_network"), false);
+    EXPECT_EQ(waste->at("preview"), true);
+    EXPECT_EQ(waste->at("outputs"), (json{"SPECIFIC_FLOW", "FLOW_WASTE_PER"}));
 }
